The tests should pin down what a caller learns when a claimed parallel port refuses a write. Today the fake port can refuse a write but cannot give a reason, and the reason is compared only with ENOTTY. Check that different system errors come back unchanged, that a refusal without a reason comes back as 0, and that the same change succeeds once the port accepts writes again.

The fake port has a failWrites switch, and when it is set FakeIo::write returns false before it touches regs or the writes counter. FakeIo says nothing about why the write failed. LptIo declares lastError() with a default that returns 0, and FakeIo inherits that default, so any refusal by the fake looks like a failure without an errno. The neighbouring test ends by comparing the reported code with ENOTTY. One fixed value cannot distinguish code that passes on the errno from code that always answers ENOTTY.

The header promises that on a failed write updateBits puts the system's errno, or 0, into errorCode. Both halves of that promise deserve a check, because an operator's message probably rests on this number. I give FakePort a writeError next to failWrites and let FakeIo return it from lastError() while writes are refused. Provoking other errors with real descriptors is the alternative, but a plain file gives whatever the kernel chooses, and EIO or ENODEV would need a device that breaks on demand. The fake gives any value the same way on every machine. writeError defaults to 0, so a test that sets only failWrites sees the same answer from the fake as now.

Take the data register at 0x00 and a call to updateBits with mask 0x10 and bits 0x10 while the port refuses writes. With the present fake, lastError() can only give 0, so a port that fails with EIO cannot be expressed at all. With writeError set to EIO, the call must return false, err must change from -1 to EIO, and the register must still hold 0x00. In the row without a reason, err must change from -1 to 0. Starting from -1 matters there, because a variable that already held 0 would pass even if updateBits never stored anything.

The second half of the case is the retry. updateBits writes nothing when no bit changes, and it judges that by the shadow copy of the register. If a refused write altered the shadow, the next identical call would look like no change, return true and leave the pin low. So after the refusal I let the port accept writes again, repeat the same call and compare the port's own register with 0x10. Reading the register in FakePort rather than calling ReadPort is deliberate, since ReadPort answers from the shadow for the data register.

The refusal has to begin after the connection is made, because claiming the port also brings the keying pins to idle, and that step should go through normally. Connections on one device path share an open port, so the case uses a path of its own, still under the /fake/good prefix that FakeOpener accepts. I leave out what errorCode receives on a connection that is not ready, because the header's wording covers only a failed write and does not settle that case. Three rows are enough: ENODEV, EIO and 0.

@@ -27,6 +27,7 @@
     quint8 regs[3] = {0, 0, 0};
     std::atomic<int> writes{0};
     bool failWrites = false;
+    int writeError = 0; // the errno of a refused write; 0: the port gives none
 };
 
 class FakeIo final : public LptIo {
@@ -45,6 +46,7 @@
         ++p_->writes;
         return true;
     }
+    int lastError() const override { return p_->failWrites ? p_->writeError : 0; }
 
 private:
     FakePort *p_;
@@ -462,6 +464,32 @@
         QCOMPARE(err, ENOTTY);
     }
 
+    void refusedWriteIsReportedAndCanBeRetried_data() {
+        QTest::addColumn<int>("writeError");
+        QTest::newRow("device gone") << ENODEV;
+        QTest::newRow("input/output error") << EIO;
+        QTest::newRow("no reason given") << 0;
+    }
+    void refusedWriteIsReportedAndCanBeRetried() {
+        // The port is claimed, then refuses a write: the caller gets the
+        // errno the port gave, or 0 when it gave none.
+        QFETCH(int, writeError);
+        FakePort port;
+        QStringList opened;
+        TLptPortConnection c({"/fake/good-refused"}, FakeOpener{&port, &opened});
+        QVERIFY(c.Ready());
+        port.failWrites = true;
+        port.writeError = writeError;
+        int err = -1;
+        QVERIFY(!c.updateBits(LPT_DATA_REG, 0x10, 0x10, &err));
+        QCOMPARE(err, writeError);
+        QCOMPARE(port.regs[LPT_DATA_REG], quint8(0x00));
+        // The same change again is written, not taken for already done.
+        port.failWrites = false;
+        QVERIFY(c.updateBits(LPT_DATA_REG, 0x10, 0x10));
+        QCOMPARE(port.regs[LPT_DATA_REG], quint8(0x10));
+    }
+
     void devicePathsAndLabels() {
         QTemporaryDir dev;
         for (const char *n : {"parport10", "parport2", "parport0", "parportx", "lp0"})
